The history table lets the operator tick jobs to put back into the job list, but the only way to tick them is one check box at a time. After a long run, bringing back a whole day's work or the entire history takes many clicks, and undoing the ticks takes as many again. Add a right-click menu on the table that can tick all jobs, tick the jobs printed on the same day as the selected row, and untick all jobs. An entry should be greyed out when there is no job it could act on, for example after the history is cleared.

The dialog exists so that the operator can put finished jobs back, and the comment at the top says that it activates the checked jobs. The constructor does nothing except call setupUi, so the table gets no actions and no menu from this code. Checking is therefore done one box at a time. With 5 jobs in the table, checking everything costs five clicks and taking the marks off again costs five more. A longer history makes this worse in direct proportion.

Two groups of jobs are worth checking together. One is the whole history. The other is the work of one day, because a day is the natural unit when a batch has to be printed again. The date is already in the table: the comment above kColumns gives the column order as check box, file path, print date, print time and printed length, so the date is column 2. No new data has to be fetched.

The smallest place for this is a context menu. A new button would need a change to the form, and a new slot would need a declaration in the class. Both lie outside this source file. QAction objects owned by the table need neither. I can create them in the constructor, connect them to lambdas, and keep the work in functions in the anonymous namespace that take the table as a parameter.

I considered the customContextMenuRequested signal with a QMenu built on demand. It would work, but the menu would exist only while it is open, inside a blocking exec call, and that is awkward to drive from a test. With Qt::ActionsContextMenu the widget shows its own action list, and the same actions can be found on the table and triggered without opening any menu. I therefore give each action an object name.

The constructor is the right place, not Init. Init can run more than once on the same dialog, and the GUI tests do call it on dialogs they have built. Creating actions there would add three more menu entries on every call, and Qt::UniqueConnection does not help with lambdas. The constructor runs once, so the table has exactly three of these actions however often it is refilled.

The first helper, jobRows, collects the rows that have an item in column 0. This matters because clearing the history empties the cells but keeps the row count, as the comment in slot_Clear says. A loop over rowCount alone would run into rows with no item and dereference a null pointer. Since checkJobs is only ever given rows that come from jobRows, directly or through the day filter, it can call setCheckState on each item safely.

The day filter starts from the current row. A right click on a job first makes its row current, and the cells are plain QLabel widgets that pass the mouse press on to the table. The operator can thus right-click any job of the wanted day. If the click lands below the last row, the row selected before stays current, and the day entry refers to that one, which is still the row the operator sees highlighted.

Dates are compared as text, after trimmed() on both sides. PrintDate is documented as "yyyy-MM-dd " with a trailing space, so jobs stored in that form would match even without trimming. Trimming costs nothing and also lets a record without the space match. A job whose date text is blank gives an empty string, and in that case the filter returns no rows. Otherwise every job without a date would count as belonging to one common day, which is wrong.

Here is an example with five rows, where rows 0 and 1 show 2024-03-02 and rows 2, 3 and 4 show 2024-03-01. At present, checking the older day means clicking three boxes. With the new action, making row 3 current and choosing the day entry checks rows 2, 3 and 4. It does not touch rows 0 and 1, so a mark already set on row 0 stays, and two days can be combined by using the entry twice. The entry for all jobs then checks all five rows, and the last entry unchecks all five.

An entry that can do nothing should be greyed out, so updateCheckActions sets the enabled state of each action. The day action is enabled only if the day filter finds rows, and the other two are enabled if any job row exists. The function walks table->actions(), which assumes that the form itself attaches no actions to this table. That is probably so, since nothing in the constructor uses any, but it is worth a glance at the form.

The state has to be refreshed wherever its inputs change. The current row changes through currentCellChanged, which I connect in the constructor. The set of jobs changes in three places: at the end of fillTable, in slot_FinishedJobsArchived after the row count shrinks, and in slot_Clear after the contents go. I call the function explicitly in all three instead of hoping that a refill or a clear announces a change of the current row, because a model reset can drop the current index without that signal.

The archive case shows why the second call is needed. With 5 rows and nCount of 7, qBound limits the reduction to 5 and the table ends with 0 rows. Without a refresh, the menu could still offer to check all jobs in an empty table. With it, all three actions are disabled. With nCount of 2, three rows remain and the entries for all jobs stay enabled, while the day entry depends on whether the current row is one that survived and has a date.

What the rest of the program gets stays the same. The signals and their arguments are untouched, the cell texts written in fillTable are untouched, and no box is checked unless the operator chooses an entry. The actions only set the same check state that a click on the box sets, so activation probably needs no change, since it reads that state from the items. slot_Clear still emits signal_ClearFinishedPrnFiles once, after the cells are emptied. JobList code that calls slot_FinishedJobsArchived sees no difference either.

A test should find the actions by object name and trigger them. It should check that all rows become checked and unchecked again, that the day action checks only rows with the current row's date, and that a mark on another day survives. It should also pin the disabled states after Init with a null list, after slot_Clear and after archiving every row. Calling Init twice and still finding three actions would guard the choice of the constructor.

@@ -5,7 +5,8 @@
  * slot_Activate, and both depend on m_nRowCount matching the table's row count. Export builds an
  * ExportTable from the cell labels and writes a workbook. When no workbook writer is available it
  * writes a text file instead, and it reports failures and offers to open the result through
- * message boxes.
+ * message boxes. The table's context menu, made in the constructor, checks or unchecks many jobs at
+ * once, and updateCheckActions keeps each entry enabled only while it has jobs to act on.
  */
 #include "QHistory.h"
 
@@ -16,6 +17,7 @@
 #include "TableExport.h"
 #include "VexlorMessage.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFont>
 #include <QLabel>
@@ -27,7 +29,64 @@
 // Check box, file path, print date, print time and printed length; the label loops in fillTable
 // and exportTable start at column 1.
 constexpr int kColumns = 5;
+constexpr int kDateColumn = 2;
 constexpr double kMillimetresPerFoot = 304.8;
+
+// Object names of the actions in the table's context menu.
+constexpr char kCheckAllAction[] = "checkAllAction";
+constexpr char kCheckDayAction[] = "checkDayAction";
+constexpr char kUncheckAllAction[] = "uncheckAllAction";
+
+// The rows that hold a job; a cleared row has no check item and is left out.
+QList<int> jobRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The date shown in a row, without the blank that ends PrintDate; empty for a row without cells.
+QString printDate(const QTableWidget *table, int row)
+{
+    const auto *label = qobject_cast<const QLabel *>(table->cellWidget(row, kDateColumn));
+    return label ? label->text().trimmed() : QString();
+}
+
+// The jobs printed on the same day as the current row's job. There are none without a current row,
+// and none when its date is empty: jobs without a date do not share a day.
+QList<int> jobRowsOfCurrentDay(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QString date = printDate(table, table->currentRow());
+    if (date.isEmpty())
+        return rows;
+    const QList<int> jobs = jobRows(table);
+    for (int r : jobs) {
+        if (printDate(table, r) == date)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The rows must come from jobRows or jobRowsOfCurrentDay, so that each has its check item.
+void checkJobs(QTableWidget *table, const QList<int> &rows, Qt::CheckState state)
+{
+    for (int r : rows)
+        table->item(r, 0)->setCheckState(state);
+}
+
+// Disables the context-menu actions that have no job to act on.
+void updateCheckActions(const QTableWidget *table)
+{
+    const bool anyJob = !jobRows(table).isEmpty();
+    const bool anyOfDay = !jobRowsOfCurrentDay(table).isEmpty();
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->objectName() == QLatin1String(kCheckDayAction) ? anyOfDay : anyJob);
+}
 
 } // namespace
 
@@ -35,6 +94,26 @@
     : QDialog(nullptr)
 {
     ui.setupUi(this);
+
+    // Made here and not in Init, which may run again and would add the actions a second time.
+    QTableWidget *table = ui.q_tbWgtHistoryList;
+    auto *checkAll = new QAction(tr("Check all jobs"), table);
+    checkAll->setObjectName(QLatin1String(kCheckAllAction));
+    connect(checkAll, &QAction::triggered, table,
+        [table] { checkJobs(table, jobRows(table), Qt::Checked); });
+    auto *checkDay = new QAction(tr("Check jobs printed on the same day"), table);
+    checkDay->setObjectName(QLatin1String(kCheckDayAction));
+    connect(checkDay, &QAction::triggered, table,
+        [table] { checkJobs(table, jobRowsOfCurrentDay(table), Qt::Checked); });
+    auto *uncheckAll = new QAction(tr("Uncheck all jobs"), table);
+    uncheckAll->setObjectName(QLatin1String(kUncheckAllAction));
+    connect(uncheckAll, &QAction::triggered, table,
+        [table] { checkJobs(table, jobRows(table), Qt::Unchecked); });
+    table->addActions({ checkAll, checkDay, uncheckAll });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click makes its row the current one before the menu opens.
+    connect(table, &QTableWidget::currentCellChanged, table, [table] { updateCheckActions(table); });
+    updateCheckActions(table);
 }
 
 QHistory::~QHistory()
@@ -103,6 +182,7 @@
             table->setCellWidget(r, c, cell);
         }
     }
+    updateCheckActions(table);
 }
 
 void QHistory::slot_Activate()
@@ -122,12 +202,14 @@
     // on a 5-row table leaves 0 rows and a negative count removes none.
     m_nRowCount -= qBound(0, nCount, m_nRowCount);
     ui.q_tbWgtHistoryList->setRowCount(m_nRowCount);
+    updateCheckActions(ui.q_tbWgtHistoryList);
 }
 
 void QHistory::slot_Clear()
 {
     // Only the cells are cleared; the row count stays until slot_FinishedJobsArchived shrinks it.
     ui.q_tbWgtHistoryList->clearContents();
+    updateCheckActions(ui.q_tbWgtHistoryList);
     emit signal_ClearFinishedPrnFiles();
 }
 
